Some failures in these literature page frame tests don't say what went wrong. If Vancouver.xml stops matching the text that the fixture replaces, the derived formats are written with the old values, and the tests then blame the format list. The save prompt rows and the repeated 新建 rows are not identified by a readable name either, although a failed save prompt row can upset the ones after it. Make the fixture stop and say which text it could not find for which file, and have those rows report their case in words. The save prompt rows should also report the records involved. Existing expectations must stay as they are.

AddFormat builds Harvard.xml and OwnRis.xml from the text of Vancouver.xml with three std::regex_replace calls. When a pattern matches nothing, std::regex_replace returns its input and reports no error. The present comment admits this: a model whose name or LISTED attribute is spelled differently passes through unchanged. The fixture then continues with a copy that doesn't hold what the test asked for, so the first visible failure comes later and points at the wrong code.

Suppose Vancouver.xml said LISTED="True". Today the third replacement does nothing, Harvard.xml keeps LISTED="True", and SetUp carries on as if the unlisted format existed. A later check on the list would probably fail and suggest a fault in COutputFormatChoice. With the new lines, the search for LISTED="true" fails while Harvard.xml is being made, and the message reads: Harvard.xml: nothing in Vancouver.xml matches LISTED="true". That leads straight to the cause.

I check for a match before each replacement rather than comparing the text before and after it. The comparison looks simpler but would be wrong here, because OwnRis.xml is requested with "true" for LISTED. Replacing LISTED="true" with LISTED="true" leaves the text identical although the pattern was found, so a comparison would reject a valid fixture. std::regex_search answers the question that matters, which is whether the pattern occurs at all. I put the three patterns in a small table so that the search, the message and the replacement share one loop. The ID row keeps format_first_only, so later ID attributes keep their values, and the other two rows use match_default, which is what std::regex_replace uses when no flags are passed.

The check has to be fatal, since a half-edited format is of no use. However, ASSERT_TRUE inside a helper returns only from that helper, and SetUp would still go on to load the folder. I therefore wrap both AddFormat calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and GoogleTest doesn't run the test body after a fatal failure in SetUp. An unreadable Vancouver.xml is covered too if ReadFile gives empty text in that case, as it probably does: the ID pattern is then the first one reported.

The save prompt rows have a different weakness. They are told apart by an answer constant and the stores flag, and nothing at the head of the loop names the row being run. The comment above them says that the rows depend on each other, so one wrong move can make the following rows fail as well. A label alone would name the row but not show whether it started from the right record. The trace therefore also gives the current record and the target, both taken before the change is requested.

As an example, let a have ID 5 and b have ID 6, and suppose the IDYES row with stores false wrongly moves to b. Today the report gives no row name. With the new trace, that row reads "是, but the save does not store, from record 5 to record 6". If the target is still b in the next row, as I expect after a row whose expected result is 0, that row reads "from record 6 to record 6". This marks it as a consequence and not a second fault.

In the repeated 新建 loop, the result and steps checks append c.answer, which prints a bare number for IDCANCEL or IDNO. The NewRecord assertion in the same loop has no such suffix. One SCOPED_TRACE at the top of the loop covers every check in the body with readable text, so the two numeric suffixes become redundant and I drop them. The compared values stay the same, including the -1 expected for an unsaved record.

No additional test is needed, because the value lies in what a failure prints. The existing cases should pass with the same expected results and step strings. The new match check should hold for the current Vancouver.xml, because the fixture already relies on all three replacements taking effect. To confirm the messages, I can misspell one pattern and one expected result locally, then read the output.

@@ -41,19 +41,32 @@
     std::filesystem::copy(SourceFolder() / "data/program/CitFormats", home.Path() / "CitFormats");
     const std::string vancouver = home.ReadFile("CitFormats/Vancouver.xml");
     // An unlisted format and one that takes a built-in format's name.
-    AddFormat(vancouver, "Harvard.xml", kHarvard, "Harvard", "false");
-    AddFormat(vancouver, "OwnRis.xml", kOwnRis, "RIS格式", "true");
+    ASSERT_NO_FATAL_FAILURE(AddFormat(vancouver, "Harvard.xml", kHarvard, "Harvard", "false"));
+    ASSERT_NO_FATAL_FAILURE(AddFormat(vancouver, "OwnRis.xml", kOwnRis, "RIS格式", "true"));
     auto templates = MakeComObject<FolIO::Templates>();
     ASSERT_EQ(templates->Load(Variant((SourceFolder() / "data/program/Template.xml").string())), S_OK);
     ASSERT_EQ(manager->LoadFormats(home.Path().string(), templates.Get()), S_OK);
   }
   void AddFormat(const std::string& model, const char* file, const GUID& id, const char* name, const char* listed) {
     // Only the first ID in the file is replaced; later ID attributes keep their values. The edits
-    // work on text, so a model whose name or LISTED attribute is spelled differently would pass
-    // through unchanged.
-    std::string text = std::regex_replace(model, std::regex("ID=\"\\{[^}]*\\}\""), "ID=\"" + FormatGuid(id) + "\"", std::regex_constants::format_first_only);
-    text = std::regex_replace(text, std::regex("NAME=\"Vancouver\""), std::string("NAME=\"") + name + "\"");
-    text = std::regex_replace(text, std::regex("LISTED=\"true\""), std::string("LISTED=\"") + listed + "\"");
+    // work on text, so each pattern must be found first: a model that spells one differently would
+    // otherwise pass through with its old value and fail some later check instead.
+    const struct {
+      const char* pattern;
+      std::string replacement;
+      std::regex_constants::match_flag_type flags;
+    } edits[] = {
+        {"ID=\"\\{[^}]*\\}\"", "ID=\"" + FormatGuid(id) + "\"", std::regex_constants::format_first_only},
+        {"NAME=\"Vancouver\"", std::string("NAME=\"") + name + "\"", std::regex_constants::match_default},
+        {"LISTED=\"true\"", std::string("LISTED=\"") + listed + "\"", std::regex_constants::match_default},
+    };
+    std::string text = model;
+    for (const auto& edit : edits) {
+      const std::regex pattern(edit.pattern);
+      // Not a comparison of the text before and after: "true" may be replaced by "true".
+      ASSERT_TRUE(std::regex_search(text, pattern)) << file << ": nothing in Vancouver.xml matches " << edit.pattern;
+      text = std::regex_replace(text, pattern, edit.replacement, edit.flags);
+    }
     home.WriteFile(std::string("CitFormats/") + file, text);
   }
 
@@ -317,20 +330,24 @@
   // The rows depend on each other. With `a` shown, the first two are refused on the way to `b`,
   // the third moves to `b`, and the fourth moves back to `a`.
   const struct {
+    const char* label;
     int answer;
     bool stores;
     LRESULT result;
     std::int32_t current;
     const char* steps;
   } cases[] = {
-      {IDCANCEL, true, 0, a, "tabs;ask;"},
+      {"取消", IDCANCEL, true, 0, a, "tabs;ask;"},
       // A save that did not store keeps the record, as 取消 does.
-      {IDYES, false, 0, a, "tabs;ask;save;"},
-      {IDYES, true, 1, b, "tabs;ask;save;format;load();"},
-      {IDNO, true, 1, a, "tabs;ask;clear;format;load();"},
+      {"是, but the save does not store", IDYES, false, 0, a, "tabs;ask;save;"},
+      {"是, and the save stores", IDYES, true, 1, b, "tabs;ask;save;format;load();"},
+      {"否", IDNO, true, 1, a, "tabs;ask;clear;format;load();"},
   };
   std::int32_t next = b;
   for (const auto& c : cases) {
+    // The record it starts from tells a row's own failure from one left behind by an earlier row.
+    SCOPED_TRACE(std::string(c.label) + ", from record " + std::to_string(change.CurrentRecordId()) + " to record " +
+                 std::to_string(next));
     panes.steps.clear();
     panes.answer = c.answer;
     panes.stores = c.stores;
@@ -414,20 +431,25 @@
   panes.modified = true;
   request.askSave = 1;
   const struct {
+    const char* label;
     int answer;
     LRESULT result;
     const char* steps;
-  } again[] = {{IDCANCEL, 0, "tabs;ask;"}, {IDNO, 1, "tabs;ask;clear;format;pane0;empty;load();"}};
+  } again[] = {
+      {"新建 again, 取消 keeps the first new record", IDCANCEL, 0, "tabs;ask;"},
+      {"新建 again, 否 drops the first new record", IDNO, 1, "tabs;ask;clear;format;pane0;empty;load();"},
+  };
   // Both rows expect -1 afterwards, as the old and the new record are both unsaved; only the steps
   // show which one stayed.
   for (const auto& c : again) {
+    SCOPED_TRACE(c.label);
     CComPtr<ILIRecord> another;
     ASSERT_EQ(Folder(1)->NewRecord(&another), S_OK);
     request.record = another.Get();
     panes.steps.clear();
     panes.answer = c.answer;
-    EXPECT_EQ(change.OnRecordChanged(request), c.result) << c.answer;
-    EXPECT_EQ(panes.steps, c.steps) << c.answer;
+    EXPECT_EQ(change.OnRecordChanged(request), c.result);
+    EXPECT_EQ(panes.steps, c.steps);
     EXPECT_EQ(change.CurrentRecordId(), -1);
   }
   // Ends the prompts, since the changes below are about panes and expect no "ask;".
